The safe file tests that run part of their work in a child process hide what went wrong there. If no child can be started, the helper reports exit status 0, so the size limit and folder lock checks pass without having run. When a child does fail, the test shows a bare status, false or a single letter, and the program's own error text is lost. In the held file test, a child that dies early leaves the parent waiting for ever. A child that cannot run should count as a failure, and each failure should carry the reason the child had.

The helper in_child turns the end of a child process into one int, and that int cannot say enough. It never looks at a failed fork. With pid at -1 the test for 0 is false, so control falls through to waitpid with -1 as its first argument. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the function returns 0, which is exactly the value of success.

That matters because the callers treat 0 as proof. fails_past_size_limit compares the result with 0 and answers true, and both lock checks expect 0. On a machine that has run out of processes, these checks would pass without a single write or lock attempt having been made. A test that cannot run must not look like one that passed, so this is the first thing to put right.

The second weakness is lost text. Inside fails_past_size_limit the error string e is compared with the expected message and then dies with the child. If the wording is wrong, if the write succeeds, or if SIGXFSZ ends the child, the caller gets the same false in all three cases. The lock checks likewise drop second.error, although FolderLock fills it in precisely to say why the lock could not be had.

I want in_child to return two things: the status, and a text that the action fills in. A small struct, ChildEnd, holds both, with status starting at -1 so that success has to be earned by a child that was really waited for. The action receives a std::string& for its report, and the child sends that string through a pipe just before _exit. Memory written after a fork is private to the child, so assigning to a captured string could not bring the text back, and a pipe is the plain way to do it. The file already uses one for the working race name.

The order in the parent needs care. It closes its own write end first, because otherwise the read loop would never see the end of the file. Then it reads until nothing is left, and only after that does it call waitpid. Waiting first would risk a deadlock if a report were larger than the pipe can hold. When fork fails, the same path still works: the only write end is closed, the loop ends at once, waitpid is skipped, and the status stays -1 with the strerror text as the report. A failed pipe call returns early in the same spirit.

For fails_past_size_limit I prefer testing::AssertionResult to bool. Google Test prints the message of such a result when EXPECT_TRUE fails, so callers that wrap the call in EXPECT_TRUE need no change and still gain the explanation. The alternative is to return the error string and compare it at each call, but that would copy the expected message to every caller. The setrlimit result is checked as well, since a write under no limit would succeed and the blame would fall on the wrong function.

Take a write to cap.cfg whose error reads "cap.cfg: cannot write: No space left on device" instead of the expected "cap.cfg: cannot write: File too large". Under the present lines the child exits with 1 and the helper returns false, with nothing more to go on. Under the new lines the child still exits with 1, but the result carries "child status 1, report: cap.cfg: cannot write: No space left on device". With the expected message, both versions succeed.

Now take a fork that fails with EAGAIN. Today in_child gives 0 and fails_past_size_limit gives true. Afterwards the status is -1, the report starts with "no child: " and ends with the system's reason, and the assertion fails with that text. A child ended by a signal keeps its present coding of 128 plus the signal number, so nobody has to learn a new scheme.

The lock test then gets a little sharper. While the first lock is held, the second copy must still be refused, and I also expect its report not to be empty, because FolderLock promises a reason whenever held is false. I do not pin the wording there, since that promise does not spell it out. Once the lock is free again, any refusal is printed next to "free again".

The working race name check opens a pipe of its own, forks through in_child and ignores the status. With a report available, that private pipe is redundant, so the child can simply report its name. The test still demands a non-empty name that differs from mine, and it now also demands that the child ended with status 0. The 64 byte buffer goes away too, so a long name can no longer be cut short before the comparison.

The held file test cannot use in_child, because its child has to stay alive while the parent looks at the file. It sends 'y' or 'n' and keeps error to itself, so I let it send "held", or "not held: " followed by the error. The parent also keeps ready[1] open during its read, which means that a child dying before its write leaves the parent blocked for ever. Closing that end right after the fork turns the hang into an end of file and a failed assertion. The child in turn closes go[1] before it waits, so that it does not outlive the test program when the parent gives up early. The final loop must then no longer close ready[1], since its number might by then belong to another descriptor.

I leave one thing alone: an action that throws in the child is not caught, because these actions return their errors as text or in a member and probably have no reason to throw. Everything here concerns how the tests report, so the program's behaviour is untouched. The existing assertions serve as the regression check: the size limit, lock, naming and held file cases should all still pass where children can be started. The failing branches are hard to provoke on purpose without exhausting processes, so I rely on the -1 default to make them safe by construction.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -22,26 +24,54 @@
 
 namespace {
 
-// Exit status of an action run in a child process (128 + signal when one ended it).
-int in_child(const std::function<int()>& action) {
-    pid_t pid = ::fork();
-    if (pid == 0) ::_exit(action());
+// How an action run in a child process ended: its exit status (128 + signal
+// when one ended it, -1 when no child ran) and the text it reported, or why
+// there was no child.
+struct ChildEnd {
+    int status = -1;
+    std::string report;
+};
+
+ChildEnd in_child(const std::function<int(std::string&)>& action) {
+    ChildEnd end;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        end.report = std::string("no pipe: ") + std::strerror(errno);
+        return end;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        const int status = action(end.report);
+        (void)!::write(fds[1], end.report.data(), end.report.size());
+        ::_exit(status);
+    }
+    if (pid < 0) end.report = std::string("no child: ") + std::strerror(errno);
+    ::close(fds[1]);
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) end.report.append(buf, static_cast<std::size_t>(n));
+    ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return end;
 }
 
 // Whether a write of 10,000 bytes to path under a file size limit of 4 kB
 // (as on a full disk) fails with "PATH: cannot write: File too large"
-// instead of ending the program (tried in a child process).
+// instead of ending the program (tried in a child process); when it does
+// not, the result tells what happened.
 template <typename Write>
-bool fails_past_size_limit(const std::string& path, Write write) {
-    return in_child([&] {
-               rlimit lim{4096, 4096};
-               ::setrlimit(RLIMIT_FSIZE, &lim);
-               std::string e;
-               return !write(path, std::string(10000, 'x'), e) && e == path + ": cannot write: File too large" ? 0 : 1;
-           }) == 0;
+testing::AssertionResult fails_past_size_limit(const std::string& path, Write write) {
+    const ChildEnd end = in_child([&](std::string& report) {
+        rlimit lim{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            report = std::string("no size limit: ") + std::strerror(errno);
+        else if (write(path, std::string(10000, 'x'), report))
+            report = "the write succeeded";
+        return report == path + ": cannot write: File too large" ? 0 : 1;
+    });
+    if (end.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child status " << end.status << ", report: " << end.report;
 }
 
 TEST(SafeRead, OnlyRegularFilesUpToTheLimit) {
@@ -342,32 +372,29 @@
         FolderLock first(".");
         ASSERT_TRUE(first.held) << first.error;
         // Another copy waits, and gives up after its wait.
-        int status = in_child([] {
+        const ChildEnd refused = in_child([](std::string& report) {
             FolderLock second(".", 100);
+            report = second.error;
             return second.held ? 1 : 0;
         });
-        EXPECT_EQ(status, 0);
-    }
-    int status = in_child([] {
+        EXPECT_EQ(refused.status, 0) << refused.report;
+        EXPECT_NE(refused.report, "") << "refused without a reason";
+    }
+    const ChildEnd again = in_child([](std::string& report) {
         FolderLock second(".", 100);
+        report = second.error;
         return second.held ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "free again";
+    EXPECT_EQ(again.status, 0) << "free again: " << again.report;
     std::string mine = working_race_name();
     EXPECT_EQ(mine, working_race_name());
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    in_child([&] {
-        std::string other = working_race_name();
-        (void)!::write(pipefd[1], other.data(), other.size());
+    const ChildEnd other = in_child([](std::string& report) {
+        report = working_race_name();
         return 0;
     });
-    char buf[64] = {};
-    ssize_t n = ::read(pipefd[0], buf, sizeof buf - 1);
-    ::close(pipefd[0]);
-    ::close(pipefd[1]);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(mine, std::string(buf, static_cast<std::size_t>(n)));
+    ASSERT_EQ(other.status, 0) << other.report;
+    ASSERT_NE(other.report, "");
+    EXPECT_NE(mine, other.report);
 }
 
 // A held file is held by the running copy that wrote it, through every
@@ -384,14 +411,17 @@
         std::string error;
         bool ok = write_held_file("WORK7.WRK", "first\r\n", error);
         ok = ok && write_held_file("WORK7.WRK", "second\r\n", error);  // the lock goes to the new file
-        char c = ok ? 'y' : 'n';
-        (void)!::write(ready[1], &c, 1);
+        const std::string said = ok ? "held" : "not held: " + error;
+        (void)!::write(ready[1], said.data(), said.size());
+        ::close(go[1]);  // the wait ends with the test program at the latest
+        char c = 0;
         (void)!::read(go[0], &c, 1);
         ::_exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ::close(ready[1]);  // a child that dies early is an end of file here, not a wait for ever
+    char said[512] = {};
+    ASSERT_GT(::read(ready[0], said, sizeof said - 1), 0) << "the child ended without a word";
+    ASSERT_STREQ(said, "held");
     EXPECT_EQ(read_file("WORK7.WRK"), "second\r\n");
     EXPECT_TRUE(file_held("WORK7.WRK"));
     EXPECT_FALSE(hold_file("WORK7.WRK"));
@@ -405,7 +435,7 @@
     EXPECT_TRUE(file_held("WORK7.WRK"));
     release_held_file();
     EXPECT_FALSE(file_held("WORK7.WRK"));
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
